The tests for the "fully" file calls describe how they go on over short counts, but say nothing about a signal arriving while a read waits. `ReadFully` promises to carry on over EINTR, and no test holds it to that. If the retry were lost, a read that already holds some bytes would turn into a failure and the suite would still pass. Please cover a `ReadFully` call that is interrupted after a short read: it must still deliver the full count and the right bytes. The test must not hang, and it must leave signal handling as it found it.

The comment at the top of the tests states what they check: the calls go on over short counts, and a short count followed by a failure is reported as that failure. The declaration of `ReadFully` promises more, because it reads over short reads and EINTR and returns either the count or -1 with errno set. The EINTR half of that promise has no test. It matters because EINTR looks like any other -1 from a read, yet here it must not end the loop.

Suppose the loop treated every -1 as final. With "abc" already read and 2 more bytes wanted, a signal would make the waiting read return -1 with EINTR. `ReadFully` would then return -1 although the remaining bytes were on their way. Today that mistake passes unnoticed. With the new test the same run yields -1 where 5 is expected, so the check fails immediately.

To provoke EINTR I need a read that really blocks, and a signal whose handler is installed without `SA_RESTART`, because with that flag the kernel would restart the read itself and `ReadFully` would never see the error. `std::signal` is the wrong tool here, since glibc normally gives it restarting semantics. I therefore use `sigaction` with zeroed flags, and a one-shot `setitimer` that raises `SIGALRM` after 50 ms. The timer needs `<sys/time.h>`.

The obvious danger is a race. If the handler did nothing and the alarm fired before the read had started waiting, the read would block forever. So the handler itself sends the missing packet "de". If the alarm comes early, the packet is simply waiting when the second read begins. If it comes while the read is blocked, that read fails with EINTR and the packet is there for the retry. The test finishes in both cases, although only the second one exercises the retry, and 50 ms should be ample for a few local calls to get there. A second thread that sleeps and then writes would deliver the bytes too, but it would not interrupt anything.

With the new test the values run as follows. The socket pair holds "abc" and `ReadFully` is asked for 5 bytes. The first read returns 3, the second waits for the other 2 and is interrupted, and the third returns 2. The result is 5 and the buffer holds "abcde". Checking the bytes as well as the count matters, because a retry that forgot its offset could write "de" over the start of the buffer and still report 5.

The handler may only do what is safe in signal context. `sys::Write` is documented as a thin function over its system call, so calling it there should be as safe as calling write directly. When it succeeds it has no reason to touch errno, so I see no need to save and restore it. The handler receives only the signal number, so the descriptor has to live in a static member. I define that member outside the class, which does not depend on inline variables being available.

The setup belongs in a small scoped class, because a failed ASSERT leaves the test function early. Its destructor disarms the timer first and only then restores the previous `SIGALRM` action. In the opposite order, a late alarm could meet the default action and kill the test process. The object is also declared after both descriptors, so it is destroyed before they close and the handler cannot write to a closed descriptor. `Set()` lets the test stop if the handler or the timer could not be installed.

The opening comment has to change as well, because it would otherwise describe less than the tests check. It should say that a read also goes on when a signal interrupts it, and that a short count followed by any other failure is still that failure. Without the word "other", the sentence would contradict the new case, in which a short count is followed by EINTR and the call succeeds.

@@ -1,5 +1,6 @@
-// The "fully" reads and writes of the system file layer: they go on over short counts,
-// and a short count followed by a failure is that failure, never success.
+// The "fully" reads and writes of the system file layer: they go on over short counts, a
+// read also goes on when a signal interrupts it, and a short count followed by any other
+// failure is that failure, never success.
 #include "platform/SystemFiles.h"
 #include "support/TempDir.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace
 {
@@ -41,6 +43,36 @@
     void (*m_signal)(int){};
     bool m_set{false};
 };
+
+// Sends "de" to `fd` once, from a SIGALRM handler 50 ms after it is made. The handler is
+// installed without SA_RESTART, so a read waiting at that moment fails with EINTR.
+class TInterruptingSend final
+{
+public:
+    explicit TInterruptingSend(int fd)
+    {
+        s_fd = fd;
+        struct sigaction action{};
+        action.sa_handler = [](int) { sys::Write(s_fd, "de", 2); };
+        const itimerval once{{0, 0}, {0, 50000}};
+        m_set = sigaction(SIGALRM, &action, &m_old) == 0
+            && setitimer(ITIMER_REAL, &once, nullptr) == 0;
+    }
+    ~TInterruptingSend()
+    {
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &m_old, nullptr);
+    }
+    bool Set() const { return m_set; }
+
+private:
+    static int s_fd;
+    struct sigaction m_old{};
+    bool m_set{false};
+};
+
+int TInterruptingSend::s_fd = -1;
 
 QByteArray Pattern(int size)
 {
@@ -122,4 +154,20 @@
     EXPECT_EQ(sys::WriteFully(-1, "x", 1), EBADF);
 }
 
+TEST(SystemFilesTest, ReadFullyGoesOnAfterAnInterruption)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    TFd reader(pair[0]);
+    TFd writer(pair[1]);
+    ASSERT_EQ(sys::Write(writer.Get(), "abc", 3), 3);
+    TInterruptingSend rest(writer.Get());
+    ASSERT_TRUE(rest.Set());
+
+    // The first read is short; the next one waits until the signal interrupts it.
+    char buffer[8] = {};
+    EXPECT_EQ(sys::ReadFully(reader.Get(), buffer, 5), 5);
+    EXPECT_EQ(QByteArray(buffer, 5), QByteArray("abcde"));
+}
+
 } // namespace
